The guardian test for a tool that has already ended has only that one tool in play. It would still pass if taking one process group out made the guardian forget all the others. The test should also show that a second tool, still registered, is ended when the owner dies.

The test registers one real tool, waits for its background child and, once the owner is dead and the guardian is gone, expects that child to be alive. That proves the removed group is spared, but not that the removal is selective. A guardian that cleared its whole list in `guardianEnded` would pass, because no other group is there to be missed. `guardianStarted` and `guardianEnded` each take a single group, so this distinction is worth pinning down.

The obstacle is in the fixture. `startTool()` always writes the background pid to "child.new" and renames it to "child", and `child()` always reads "child", so a second tool would overwrite the pid of the first. I give both functions a name parameter that defaults to "child". Calls without an argument then still go through "child.new" to "child", while "running" goes through "running.new" to "running". The alternative is to move "child" aside between two starts, but that hides the purpose of the test in file handling. The files "go" and "marker" can stay shared.

The second tool is registered before the one that is later removed, so both are known to the guardian when the removal comes. After the guardian is gone, the test waits until the child of "running" has disappeared. With a guardian that forgets everything, the present assertions hold, but under the new ones that child lives on.

Waiting alone is not enough, because the script's loop gives up after about 60 seconds and its child would then disappear by itself. In that case it touches "marker" first, so I check that "marker" does not exist before "go" is written. This check also gives the final wait a clear meaning: the child of "running" is dead by then, so the marker that appears after "go" can only come from the tool that was left alone. The comment about the rename has to change too, since the file name is no longer fixed.

@@ -60,14 +60,15 @@
 
     /// A tool that is a shell script: its child goes on by itself and writes "marker" once "go" is there. It gives up
     /// some day, so that a test that fails leaves nothing behind for good.
-    pid_t startTool() const
+    /// @param name of the file that tells the child's pid; tools that run side by side need different ones
+    pid_t startTool(const char* name = "child") const
     {
         // The background loop polls for "go" every 0.01 s up to 6000 times, about 60 seconds, then
-        // touches "marker"; its pid goes to "child.new" and is renamed to "child", so a reader
+        // touches "marker"; its pid goes to a ".new" file that is then renamed to name, so a reader
         // never sees a half-written file.
         const std::string script = "(for i in $(seq 6000); do test ! -e " + file("go") +
                                    " || break; sleep 0.01; done; touch " + file("marker") + ") & echo $! > " +
-                                   file("child.new") + "; mv " + file("child.new") + " " + file("child") + "; wait";
+                                   file(name) + ".new; mv " + file(name) + ".new " + file(name) + "; wait";
         const pid_t pid = fork();
         if (pid != 0) {
             // Both parent and child call setpgid so the new group exists before either the exec or
@@ -81,11 +82,11 @@
         _exit(127);
     }
 
-    pid_t child() const
+    pid_t child(const char* name = "child") const
     {
         // The rename in the script makes the file complete whenever it exists.
-        waitUntil([this] { return fs::exists(file("child")); });
-        return std::stoi(contentOf(file("child")));
+        waitUntil([this, name] { return fs::exists(file(name)); });
+        return std::stoi(contentOf(file(name)));
     }
 
     /// Runs body in a process of its own that has a guardian; it is to end by itself. Returns its wait status.
@@ -185,6 +186,9 @@
         // The guardian is a child of the forked process, so its pid is passed to the test through
         // a file.
         std::ofstream(file("guardian")) << childrenCalled("fictl-guardian")[0];
+        // Stays registered: taking one group out must not make the guardian forget another.
+        guardianStarted(startTool("running"));
+        child("running");
         const pid_t tool = startTool();
         guardianStarted(tool);
         child();
@@ -195,6 +199,10 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     const pid_t guardian = std::stoi(contentOf(file("guardian")));
     waitUntil([guardian] { return !isThere(guardian); });
+    const pid_t left = child("running");
+    waitUntil([left] { return !isThere(left); });
+    // It was ended: one that had given up by itself would have written "marker".
+    EXPECT_FALSE(fs::exists(file("marker")));
     // The tool's background child still lives; touching "go" lets it write "marker" and end.
     EXPECT_TRUE(isThere(child()));
     std::ofstream(file("go")) << "\n";
